The lane group test is thorough while blocks are being fed, but its check of reset is weak. After a reset it compares the delay lines of one lane only, it computes input energies without comparing them, and it does not look at the sums of squares. Every lane also stays equally loud throughout, so an error in the sums that shows only once a lane has faded would pass. We want reset checked in every lane, for lines, energies and sums, and we want lanes that fall silent beside a sounding one covered for each bank.

The test runs a `ResonatorLanes` group beside separate `Resonators` banks, one per lane. After each block it compares input energies, delay-line entries and sums of squares. That part is strong: energies and entries must match exactly, and the sums must agree to a relative 1e-13. The part after `lanes.reset()` is far weaker, although a reset touches the same state.

After the reset, the present code feeds five samples of 0.5 to the used group and to a second group called `fresh`. It then calls `copyLine(2, j, ...)` on both and compares the results, so lanes 0, 1 and 3 are not looked at. The arrays `energy` and `freshEnergy` are filled by `advance` and then not used. Neither `lineSumsOfSquares` nor `allLineSumsOfSquares` is called after the reset. Since all lanes get the same constant, a mix-up between lanes would not show either.

A small example shows the hole. Suppose a faulty reset left the value 0.3 in one delay-line entry of lane 0. Under the present lines, lane 2 still matches the same lane of `fresh`, so the test passes. Under the new lines, `compareLines` runs straight after the reset against banks that have processed nothing, compares 0.3 with 0.0 in lane 0 and fails, naming the lane, the period and the entry.

The sums deserve the same care, because they are not simply computed from the line on request. The class declares that it keeps them in pieces alongside the lines, in a scheme that avoids subtraction. A reset could therefore clear the lines and leave stale bookkeeping behind, and a check of the entries alone would never notice. That is why the comparison after the reset has to include both ways of asking for a sum.

The second gap is about level. The present loop draws every sample of every lane from the same distribution, between -1 and 1. With steady noise, a line's sum stays at roughly the same size, so a small absolute error stays small relative to it. The advantage of a sum without subtraction appears when the line gets much quieter than it was, and the test never brings that about.

Numbers make this concrete. Take a line of the small bank whose sum of squares is about 1 while it sounds, and a running sum that has picked up an absolute error of about 1e-16 by subtracting old values. While the line is loud, the tolerance is about 1e-13 and the error passes. The small bank halves its echoes every 10 samples, so after 80 samples of silence the sum is about 1/65536, or 1.5e-5. The tolerance is then about 1.5e-18, and an error of 1e-16 fails clearly.

I feed that silence as ten blocks of 8 samples rather than as one block of 80. A block longer than a comb's delay refills its whole line, which would let a faulty running sum start afresh and hide the residue. With blocks of 8, the combs with longer delays keep part of their old line from one block to the next, so an accumulated error has to survive into the comparison. The shorter lines are still compared each time.

During this stretch, lane 0 continues with random samples and the other lanes get exact zeros. Silencing all four lanes would exercise the fading too, but one loud lane beside three quiet ones is the harder case for interleaved storage. A tiny leak from lane 0 would be lost in noise of equal strength, whereas it stands out against a faded line. The zeros are written through the same chained assignment as the random values, so the group and the banks still receive identical input.

All these phases need the same comparison, so I move the comparison of lines and sums into a function, `compareLines`. It has to be callable without feeding a block, because the state directly after the reset is itself worth checking. It takes the period from the bank, whose `periods` member is public, and keeps the assertions and tolerances as they are. For a silent line the expected sum is 0, so the tolerance is 0 and the sum must be exactly 0.

Feeding stays inside the test as a local lambda, `feed`, because it needs the generator, the distribution, the group and the banks together. A free function would need all of them as parameters and would bring little. Another route would be a further field in the table of cases that marks some blocks as silent, but then every existing row would carry a value that means nothing to it. Running the silence after each row's own blocks is simpler and also covers the groups that are given a usual block length.

Moving assertions out of the test body has one catch. A fatal assertion returns only from the function it stands in, so a failure in `compareLines` or `feed` would no longer end the test, and later blocks would pile up follow-up messages. I check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first difference. The trace with the case name still applies, because it is in scope during those calls.

For the reset I compare with banks instead of a second lane group. I keep one unused bank, `idle`, build the lanes' banks from it, and assign copies of it again when the group is reset. This does not weaken the old check: the first part of the test already requires a new group to match new banks exactly, so matching new banks after the reset implies matching a new group. It also avoids relying on `Resonators::reset`, so a fault there cannot mask one in the group.

After the reset come blocks of 5, 1, 86 and 86 samples. The first has the same length as the block used today, the single sample disturbs any regular pattern, and the two blocks of 86 repeat the length that the tracker cases use for their estimates. Random values replace the constant 0.5, so the lanes differ from each other. Each of these blocks passes through the same comparison of energies, entries and sums as the blocks before the reset.

The cost is more comparisons per case: ten silent blocks, the state after the reset and four blocks after it. For the tracker bank with its long lines that is noticeable work, and its combs probably fade much too slowly for 80 samples to matter much, so the small bank carries most of the value of the silent stretch. I still prefer one sequence for all cases to a special branch. The random seed stays at 3, and since the new blocks come after each case's own, those blocks see the same samples as today.

@@ -161,6 +161,35 @@
   EXPECT_EQ(energy, freshEnergy);
 }
 
+// Compares every delay line of the lane group with the same line of its lane's bank, entry by
+// entry, and the line's sum of squares, asked for alone and together with all others, with the sum
+// over the bank's entries. A failed check ends only this function, so callers have to look at
+// HasFatalFailure().
+void compareLines(const ResonatorLanes& lanes, const std::vector<Resonators>& banks)
+{
+  std::vector<double> allSums(lanes.numResonators() * ResonatorLanes::kLanes);
+  lanes.allLineSumsOfSquares(allSums.data());
+  for (unsigned j = 0; j < lanes.numResonators(); ++j) {
+    const unsigned tau = banks[0].periods[j];
+    double sums[ResonatorLanes::kLanes];
+    lanes.lineSumsOfSquares(j, sums);
+    std::vector<double> line(tau);
+    for (unsigned lane = 0; lane < ResonatorLanes::kLanes; ++lane) {
+      const double* row = banks[lane].getState() + static_cast<std::size_t>(j) * banks[lane].maxPeriod;
+      lanes.copyLine(lane, j, line.data());
+      double expected = 0.0;
+      for (unsigned m = 0; m < tau; ++m) {
+        ASSERT_EQ(line[m], row[m]) << "lane " << lane << ", tau " << tau << ", entry " << m;
+        expected += row[m] * row[m];
+      }
+      // The tolerance is relative, so a line that is still all zero must give a sum of exactly 0.
+      ASSERT_NEAR(sums[lane], expected, 1e-13 * expected) << "lane " << lane << ", tau " << tau;
+      ASSERT_NEAR(allSums[j * ResonatorLanes::kLanes + lane], expected, 1e-13 * expected)
+          << "all lines, lane " << lane << ", tau " << tau;
+    }
+  }
+}
+
 std::vector<unsigned> singlesThen(unsigned singles, std::vector<unsigned> blocks)
 {
   blocks.insert(blocks.begin(), singles, 1u);
@@ -170,7 +199,8 @@
 // Four signals through one lane group and through four separate banks, in
 // blocks of various sizes: the delay lines must hold exactly the same values,
 // the input energies must be the same, and the lines' sums of squares (one
-// line's and all lines' at once) must be theirs to rounding.
+// line's and all lines' at once) must be theirs to rounding. The same must
+// hold while three lanes fade beside a sounding one, and again after a reset.
 TEST(ResonatorLanes, EachLaneIsOneBank)
 {
   struct Case {
@@ -194,18 +224,21 @@
     SCOPED_TRACE(c.name);
     ResonatorLanes lanes(c.bank.periods, c.bank.gains, c.bank.leak, c.usualBlock);
     // Every lane gets its own copy of an idle bank, so the lanes' histories stay independent.
-    std::vector<Resonators> banks(ResonatorLanes::kLanes,
-                                  Resonators(c.bank.periods, c.bank.gains, c.bank.leak, 0));
+    const Resonators idle(c.bank.periods, c.bank.gains, c.bank.leak, 0);
+    std::vector<Resonators> banks(ResonatorLanes::kLanes, idle);
     std::mt19937 generator(3);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (unsigned length : c.blocks) {
+    // Runs one block of new samples through the group and the banks and compares the results. With
+    // onlyLane0 set, the other lanes get silence.
+    auto feed = [&](unsigned length, bool onlyLane0) {
       std::vector<std::vector<double>> x(ResonatorLanes::kLanes, std::vector<double>(length));
       std::vector<double> interleaved(length * ResonatorLanes::kLanes);
       // Sample k of a lane sits at k * kLanes + lane. The chained assignment gives both layouts
-      // the same draw, which the exact comparisons below rely on.
+      // the same value, which the exact comparisons rely on.
       for (unsigned k = 0; k < length; ++k)
         for (unsigned lane = 0; lane < ResonatorLanes::kLanes; ++lane)
-          interleaved[k * ResonatorLanes::kLanes + lane] = x[lane][k] = uniform(generator);
+          interleaved[k * ResonatorLanes::kLanes + lane] = x[lane][k] =
+              onlyLane0 && lane != 0 ? 0.0 : uniform(generator);
       double laneEnergy[ResonatorLanes::kLanes];
       lanes.advance(interleaved.data(), length, laneEnergy);
       for (unsigned lane = 0; lane < ResonatorLanes::kLanes; ++lane) {
@@ -214,41 +247,28 @@
         banks[lane].process(x[lane], energy, out);
         ASSERT_EQ(laneEnergy[lane], energy[0]) << "lane " << lane;
       }
-      std::vector<double> allSums(lanes.numResonators() * ResonatorLanes::kLanes);
-      lanes.allLineSumsOfSquares(allSums.data());
-      for (unsigned j = 0; j < lanes.numResonators(); ++j) {
-        const unsigned tau = c.bank.periods[j];
-        double sums[ResonatorLanes::kLanes];
-        lanes.lineSumsOfSquares(j, sums);
-        std::vector<double> line(tau);
-        for (unsigned lane = 0; lane < ResonatorLanes::kLanes; ++lane) {
-          const double* row = banks[lane].getState() + static_cast<std::size_t>(j) * banks[lane].maxPeriod;
-          lanes.copyLine(lane, j, line.data());
-          double expected = 0.0;
-          for (unsigned m = 0; m < tau; ++m) {
-            ASSERT_EQ(line[m], row[m]) << "lane " << lane << ", tau " << tau << ", entry " << m;
-            expected += row[m] * row[m];
-          }
-          // The tolerance is relative, so a line that is still all zero must give a sum of exactly
-          // 0.
-          ASSERT_NEAR(sums[lane], expected, 1e-13 * expected) << "lane " << lane << ", tau " << tau;
-          ASSERT_NEAR(allSums[j * ResonatorLanes::kLanes + lane], expected, 1e-13 * expected)
-              << "all lines, lane " << lane << ", tau " << tau;
-        }
-      }
-    }
-    // Reset: back to silence, and the next block behaves as in a fresh group.
+      compareLines(lanes, banks);
+    };
+    for (unsigned length : c.blocks) {
+      feed(length, false);
+      if (HasFatalFailure()) return;
+    }
+    // The small bank halves its echoes every 10 samples, so 80 samples of silence bring its sums
+    // down to about 1/65536. A rounding error left over from the loud part would then be far
+    // outside the relative tolerance. Short blocks keep part of the longer lines each time.
+    for (unsigned i = 0; i < 10; ++i) {
+      feed(8, true);
+      if (HasFatalFailure()) return;
+    }
+    // Reset: every lane is back to silence, and the next blocks behave as in banks that have never
+    // run.
     lanes.reset();
-    ResonatorLanes fresh(c.bank.periods, c.bank.gains, c.bank.leak, c.usualBlock);
-    std::vector<double> block(5 * ResonatorLanes::kLanes, 0.5);
-    double energy[ResonatorLanes::kLanes], freshEnergy[ResonatorLanes::kLanes];
-    lanes.advance(block.data(), 5, energy);
-    fresh.advance(block.data(), 5, freshEnergy);
-    for (unsigned j = 0; j < lanes.numResonators(); ++j) {
-      std::vector<double> line(c.bank.periods[j]), freshLine(c.bank.periods[j]);
-      lanes.copyLine(2, j, line.data());
-      fresh.copyLine(2, j, freshLine.data());
-      ASSERT_EQ(line, freshLine) << "tau " << c.bank.periods[j];
+    banks.assign(ResonatorLanes::kLanes, idle);
+    compareLines(lanes, banks);
+    if (HasFatalFailure()) return;
+    for (unsigned length : {5u, 1u, 86u, 86u}) {
+      feed(length, false);
+      if (HasFatalFailure()) return;
     }
   }
 }
